When a settings file turns out to be damaged during a write, it is set aside without a word, and when pending settings cannot be saved, the log says nothing either. A user who loses preferences leaves us with no trace to work from. Log a warning in both cases, naming the file and what went wrong. What is written, and when, must stay as it is.

Two outcomes of a write are silent today. If `readFile()` reports `FileState::Damaged`, the file is renamed to a name ending in `.damaged-` and a timestamp, and the result of `::rename` is discarded. Further down, `written` combines three separate conditions into one bool: the lock is held, the file is not `Unreadable`, and `writeFile()` succeeds. When it is false, the cause is already lost. The bool rarely helps anyway: the table column autosave, for example, calls `setObject()` and ignores its result, and a write queued for later has no caller waiting for its outcome.

I put the messages here and not in the callers, because this is where the path, the file state and the failing step are all known. For the damaged file I distinguish two results. A successful rename logs both paths, so that somebody can recover the old contents. A failed one logs the system error, which matters more, since the write that follows may then replace the damaged file with no copy kept. I take `errno` in the same expression as the `::rename` call, before the temporary byte arrays are destroyed or the message arguments are built, and pass it to `qErrnoWarning` explicitly.

For the failed write I split the condition into an `if` chain in the same order, so `writeFile()` is still called only with the lock held and a file that is not `Unreadable`. `written` keeps its meaning, and the branch that follows needs no change. The third reason names only the step, without a system error, because `writeFile()` returns just a bool, and cleanup inside it probably overwrites `errno` before I could read it. The message gives the number of changes but neither keys nor values, as settings may hold things that do not belong in a log.

Take `/tmp/a.plist` in the `Damaged` state. Now it is renamed and nothing is logged; afterwards the log says that it is damaged and was moved to `/tmp/a.plist.damaged-` plus the timestamp. Take three pending changes and a lock that cannot be obtained. Now `written` is false and that is all; afterwards it is still false, and the log reads "KPUserDefaults: could not save 3 change(s) to /tmp/a.plist: its lock file could not be locked". A successful write over an intact or missing file logs nothing.

The place of the second warning matters, because an installed Qt message handler runs inside the call. I log before `mMutex` is taken, so a handler may read these defaults. It must not change them, because the write still in progress holds other locks; whether the program's handler respects that still has to be checked. A persistent failure logs once per attempt, which I accept, as each line stands for changes that did not reach the disk. A test can install a message handler and pin down one warning for a damaged file, one for a failed write, and none for an ordinary write.

@@ -377,7 +377,15 @@
     if (state == FileState::Damaged) {
         const QString aside =
             mPath + QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        ::rename(QFile::encodeName(mPath).constData(), QFile::encodeName(aside).constData());
+        // errno is taken within the same expression, before anything else can change it.
+        const int error =
+            ::rename(QFile::encodeName(mPath).constData(), QFile::encodeName(aside).constData()) == 0 ? 0 : errno;
+        if (error == 0)
+            qWarning("KPUserDefaults: %s is damaged and was moved to %s", qUtf8Printable(mPath),
+                     qUtf8Printable(aside));
+        else
+            qErrnoWarning(error, "KPUserDefaults: %s is damaged and could not be moved to %s",
+                          qUtf8Printable(mPath), qUtf8Printable(aside));
     }
     applyChanges(contents, changes);
     if (update) {
@@ -392,7 +400,20 @@
         applyChanges(contents, {{key, changes.value(key)}});
     }
     // Without the lock, or over a file it cannot read, a write would drop other keys.
-    const bool written = fileLock.isLocked() && state != FileState::Unreadable && writeFile(contents);
+    const char* failure = nullptr;
+    if (!fileLock.isLocked())
+        failure = "its lock file could not be locked";
+    else if (state == FileState::Unreadable)
+        failure = "the existing file could not be read";
+    else if (!writeFile(contents))
+        failure = "the new file could not be written";
+    const bool written = !failure;
+    // Logged here because a queued write has no caller that could look at the result. mMutex is
+    // still free, so a message handler may read these defaults, but it must not change them: the
+    // locks of the write under way are held.
+    if (failure)
+        qWarning("KPUserDefaults: could not save %lld change(s) to %s: %s",
+                 static_cast<long long>(changes.size()), qUtf8Printable(mPath), failure);
     std::lock_guard<std::mutex> lock(mMutex);
     if (written) {
         // Changes made while the file was written stay over what it holds.
